The reader behind the hand-worked beam results test accepts names it should not. A misspelt part is read as the parapet, and a misspelt quantity can be read as an axial load. Dead and live axial names are mixed up with the load groups, "3x" counts as combination 3, and parapet moment points that are never filled read as zero. Other bad names end the test without saying which line is at fault. Such a line, or a value before the first case, should fail and be quoted, because otherwise a typo in the data can pass as a check.

The beam results test is only as good as the function that turns a data line into a number. Read receives the part, quantity, group and index of a line and returns one value of AnalysisResults, which the test compares with the hand-worked value. If Read picks another table than the one the line names, the test compares the wrong thing. It may then fail for a confusing reason or, worse, pass.

The first weak point is the part. The expression part == "wall" ? kMainWall : kParapet makes every text other than "wall" the parapet. A line that starts with "main" or "Wall" is therefore checked against the parapet's tables. Where the expected value is zero and the parapet carries nothing, the line passes and proves nothing about the main wall.

The second weak point is the quantity. After the combination tables and "shear", the last return tests for "moment" and treats everything else as axial. Take the line "wall momnt dead 10 4" with a dead axial load of 4 at station 10 of the main wall. Column gives 0 for "dead", the quantity is not "moment", and the present code returns 4 from the axial table. The line passes although it names a quantity that does not exist.

The third weak point is that Column holds two vocabularies in one map. Both "floor-dead" and "dead" give column 0, and both "floor-live" and "live" give column 1. So "axial floor-dead" silently reads the total dead axial load, and "moment live" silently reads the moment of the floor live group. The axial table has two columns and the moment and shear tables have seven, so the same number means different things in them.

Combination numbers go through std::stoi, which stops at the first character that is not a digit. The group "3x" is thus combination 3. The groups "0" and "6" are caught by at(), but only as an exception from the standard library that says nothing about the data line.

There is also a gap in the index. The moment table has 41 points for both parts, and the program's own description of MemberTables says that the parapet fills only points 0 to 10. Moment.at(index) accepts 11 to 40 for the parapet as well and returns the zero left there by initialisation. A line "parapet moment seismic 11 0" passes today, whatever the statics do.

When a name is unknown in a way that Column does notice, columns.at(name) throws. Nothing in the loop catches it, so the test body ends at that line, the remaining lines are not checked, and the failure does not quote the line. For a table of more than 190 values, that makes a single typo tedious to find.

I want Read to be strict, and I want the loop to do the reporting. A small lookup, Named, throws std::invalid_argument with the kind of name and the name itself when a map does not hold it. The part, the load group and the axial load each get their own map, so no word can slip from one vocabulary into another. Combination numbers must be a single digit from 1 to kLoadCombinationCount, and the quantity must be one that Read knows.

The alternative would be to put gtest assertions inside Read. An ASSERT cannot be used in a function that returns a double, and an EXPECT or ADD_FAILURE would still need some value to return, which the caller would then compare and report a second time. Exceptions fit better, because the present code already signals a bad name that way through at(). They also let me test the refusals directly with EXPECT_THROW.

In the loop I catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. This covers my own messages as well as a station index that at() refuses in the axial, shear and combination tables. The handler adds a failure with the reason, the case and the line, and the loop continues, so one run names all such lines. The counter is raised only after a value has been read, so a refused line does not help to reach the required count.

One more case belongs to the same problem. Before the first "case" line, r is a default AnalysisResults in which the tables are zero, so a line with the value 0 placed there would pass without any analysis. I keep a flag that is set when a case is analysed and assert it before reading. I prefer the flag to testing whether edits is empty, because a case with no edits is a legitimate way to ask for the basic wall.

Here is how the examples come out afterwards. "wall momnt dead 10 4" no longer returns 4: Read throws with the text unknown quantity "momnt", and the loop reports it together with the line. "parapet moment seismic 11 0" no longer returns 0: the parapet's limit is kStationCount, which is 11, so index 11 throws std::out_of_range. A correct line such as "wall moment wind 40" still takes Moment[40][kWindGroup], as it does now.

The stricter reading has one condition, which is that the data file itself uses the intended words: "wall" and "parapet" for the part, "axial" with "dead" or "live", and the seven group names for moment and shear. The present maps and comments are written for exactly these words, so this is probably so, but it still has to be checked by running the test. The numeric comparison keeps its tolerance and the minimum count stays at 190.

The reader needs tests of its own, since a clean data file never exercises the refusals. I fill an otherwise zero AnalysisResults with seven different values in known places and check that each is returned under its name. A second test pins the refusals: a wrong part, a wrong quantity, axial and group names used in each other's place, the combinations "0", "6" and "3x", and indices just past the end of each kind of table. The limit at parapet point 10 is covered from both sides, since point 10 is read and point 11 is refused.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/load_combinations.h"
@@ -33,37 +34,67 @@
   return p;
 }
 
-// The column of a load group (or of the dead / live axial load) by its name
-// in the data file.
-size_t Column(const std::string& name) {
+// The entry of a table under a name of the data file. A name that the table
+// does not hold is a mistake in the data file and throws.
+template <typename T>
+T Named(const std::map<std::string, T>& table, const std::string& what, const std::string& name) {
+  const auto found = table.find(name);
+  if (found == table.end()) {
+    throw std::invalid_argument("unknown " + what + " \"" + name + "\"");
+  }
+  return found->second;
+}
+
+// The moment and shear column of a load group by its name in the data file.
+size_t GroupColumn(const std::string& group) {
   const std::map<std::string, int> columns{{"floor-dead", kFloorDeadGroup},
                                            {"floor-live", kFloorLiveGroup},
                                            {"add-dead", kAddDeadGroup},
                                            {"add-live", kAddLiveGroup},
                                            {"wind", kWindGroup},
                                            {"seismic", kSeismicGroup},
-                                           {"fluid", kFluidPressureGroup},
-                                           {"dead", 0},
-                                           {"live", 1}};
-  return static_cast<size_t>(columns.at(name));
+                                           {"fluid", kFluidPressureGroup}};
+  return static_cast<size_t>(Named(columns, "load group", group));
+}
+
+// The column of the dead or live axial load by its name in the data file.
+size_t AxialColumn(const std::string& load) {
+  const std::map<std::string, int> columns{{"dead", 0}, {"live", 1}};
+  return static_cast<size_t>(Named(columns, "axial load", load));
+}
+
+// The index of a combination from its number in the data file, "1" to "5".
+size_t CombinationIndex(const std::string& number) {
+  if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kLoadCombinationCount) {
+    throw std::invalid_argument("unknown combination \"" + number + "\"");
+  }
+  return static_cast<size_t>(number[0] - '1');
 }
 
 // A value of the member tables, or of the combination tables with the
-// combination number as the group.
+// combination number as the group. Throws std::invalid_argument for a name
+// and std::out_of_range for an index that the tables do not have.
 double Read(const AnalysisResults& r, const std::string& part, const std::string& quantity,
             const std::string& group, size_t index) {
-  const size_t p = PartIndex(part == "wall" ? kMainWall : kParapet);
+  const std::map<std::string, int> parts{{"wall", kMainWall}, {"parapet", kParapet}};
+  const size_t p = PartIndex(Named(parts, "part", part));
   const MemberTables& t = r.Members[p];
   const std::map<std::string, const StationTable<float>*> combinations{
       {"comb-moment", &r.CombMoment},       {"comb-axial", &r.CombAxial},
       {"comb-shear", &r.CombShear},         {"factored-moment", &r.FactoredMoment},
       {"factored-axial", &r.FactoredAxial}, {"factored-shear", &r.FactoredShear}};
   if (auto c = combinations.find(quantity); c != combinations.end()) {
-    return (*c->second)[p].at(static_cast<size_t>(std::stoi(group) - 1)).at(index);
-  }
-  const size_t column = Column(group);
-  if (quantity == "shear") return t.Shear.at(index)[column];
-  return quantity == "moment" ? t.Moment.at(index)[column] : t.Axial.at(index).at(column);
+    return (*c->second)[p].at(CombinationIndex(group)).at(index);
+  }
+  if (quantity == "axial") return t.Axial.at(index).at(AxialColumn(group));
+  if (quantity == "shear") return t.Shear.at(index).at(GroupColumn(group));
+  if (quantity != "moment") throw std::invalid_argument("unknown quantity \"" + quantity + "\"");
+  // The parapet fills the moment points 0..10 only; the rest stay zero.
+  const int points = p == PartIndex(kParapet) ? kStationCount : kMomentPointCount;
+  if (index >= static_cast<size_t>(points)) {
+    throw std::out_of_range("no moment point " + std::to_string(index) + " in the " + part);
+  }
+  return t.Moment.at(index).at(GroupColumn(group));
 }
 
 TEST(LoadAnalysisStatics, HandWorkedBeamResults) {
@@ -71,10 +102,12 @@
   ASSERT_TRUE(in) << "beam_statics.txt missing";
   AnalysisResults r;
   std::string edits;
+  bool inCase = false;  // whether r holds the results of a case yet
   int checked = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("case ")) {
+      inCase = true;
       edits = line.substr(5);
       r = AnalyseLoads(WallProblem(edits));
       continue;
@@ -84,12 +117,63 @@
     size_t index = 0;
     double value = 0;
     ASSERT_TRUE(fields >> part >> quantity >> group >> index >> value) << line;
-    EXPECT_NEAR(Read(r, part, quantity, group, index), value,
-                1e-3 * std::max(1.0, std::fabs(value)))
-        << edits << ": " << line;
-    ++checked;
+    ASSERT_TRUE(inCase) << "value before the first case: " << line;
+    try {
+      EXPECT_NEAR(Read(r, part, quantity, group, index), value,
+                  1e-3 * std::max(1.0, std::fabs(value)))
+          << edits << ": " << line;
+      ++checked;
+    } catch (const std::logic_error& error) {
+      // A line that names no value: report it and go on with the next one.
+      ADD_FAILURE() << error.what() << " in " << edits << ": " << line;
+    }
   }
   EXPECT_GT(checked, 190);
+}
+
+// Results that are zero but for seven values, all different.
+AnalysisResults MarkedResults() {
+  AnalysisResults r;
+  const size_t wall = PartIndex(kMainWall);
+  const size_t parapet = PartIndex(kParapet);
+  r.Members[wall].Moment[40][kWindGroup] = 1.0f;
+  r.Members[parapet].Moment[10][kSeismicGroup] = 2.0f;
+  r.Members[wall].Shear[10][kFluidPressureGroup] = 3.0f;
+  r.Members[wall].Axial[10][0] = 4.0f;
+  r.Members[parapet].Axial[10][1] = 5.0f;
+  r.CombMoment[wall][0][6] = 6.0f;
+  r.FactoredShear[parapet][4][0] = 7.0f;
+  return r;
+}
+
+TEST(LoadAnalysisStatics, ReaderTakesTheNamedValue) {
+  const AnalysisResults r = MarkedResults();
+  EXPECT_EQ(Read(r, "wall", "moment", "wind", 40), 1.0);
+  EXPECT_EQ(Read(r, "parapet", "moment", "seismic", 10), 2.0);
+  EXPECT_EQ(Read(r, "wall", "shear", "fluid", 10), 3.0);
+  EXPECT_EQ(Read(r, "wall", "axial", "dead", 10), 4.0);
+  EXPECT_EQ(Read(r, "parapet", "axial", "live", 10), 5.0);
+  EXPECT_EQ(Read(r, "wall", "comb-moment", "1", 6), 6.0);
+  EXPECT_EQ(Read(r, "parapet", "factored-shear", "5", 0), 7.0);
+}
+
+TEST(LoadAnalysisStatics, ReaderRefusesWhatTheTablesDoNotHave) {
+  const AnalysisResults r = MarkedResults();
+  EXPECT_THROW(Read(r, "main", "moment", "wind", 10), std::invalid_argument);
+  EXPECT_THROW(Read(r, "wall", "momnt", "dead", 10), std::invalid_argument);
+  // Axial loads and load groups do not share their names.
+  EXPECT_THROW(Read(r, "wall", "axial", "floor-dead", 10), std::invalid_argument);
+  EXPECT_THROW(Read(r, "wall", "moment", "dead", 10), std::invalid_argument);
+  EXPECT_THROW(Read(r, "wall", "shear", "live", 10), std::invalid_argument);
+  for (const char* number : {"0", "6", "3x"}) {
+    EXPECT_THROW(Read(r, "wall", "comb-moment", number, 6), std::invalid_argument) << number;
+  }
+  // One past the last point or station.
+  EXPECT_THROW(Read(r, "wall", "moment", "wind", 41), std::out_of_range);
+  EXPECT_THROW(Read(r, "parapet", "moment", "seismic", 11), std::out_of_range);
+  EXPECT_THROW(Read(r, "wall", "shear", "fluid", 11), std::out_of_range);
+  EXPECT_THROW(Read(r, "wall", "axial", "dead", 11), std::out_of_range);
+  EXPECT_THROW(Read(r, "wall", "comb-moment", "1", 11), std::out_of_range);
 }
 
 const std::string kSeismic = " Ss=150 VeneerWeight=50";
